An Exec line that contains a field code the desktop entry format does not define, such as `%Y` in `--date=%Y`, still yields a command today. The two characters silently disappear, so the application starts with an argument its entry never asked for. Such a line is invalid, and `DesktopCommand::Arguments` should give none for it, so that the caller can tell that the entry is broken instead of running a mangled command. The deprecated codes `%d`, `%D`, `%n`, `%N`, `%v` and `%m` must keep standing for nothing, and a `%` that ends an argument must stay as it is.

The cause is the `default` branch of `FieldText`, which returns an empty string for every character without a case of its own. Two different situations share that branch. One is the group of deprecated codes, which the header promises to replace by nothing. The other is any other character after a `%`, which is not a field code at all. `FieldText` cannot tell its caller which of the two it met, so `Expanded` adds the empty text, sets `hadCode` and carries on.

Take `viewer --date=%Y %f` with the path `/tmp/a.txt`. The present code gives `viewer`, `--date=` and `/tmp/a.txt`, so the program gets an empty date format and no one learns why. With `viewer --title=a%20b %f`, the `%2` vanishes and the title becomes `a0b`, because the author forgot to write `%%20`. If the character after the `%` is a multi-byte UTF-8 character, only its first byte is dropped and the remaining bytes are left as invalid text. Under the new code, these lines give none.

The desktop entry specification calls a command line with an unlisted field code invalid and says it must not be processed. Keeping the unknown code literally would be gentler, but it would still run a line whose meaning is a guess. It would also hide the missing `%%` from whoever wrote the entry. `Arguments` already returns an optional, so none is the natural answer, and callers need no new kind of result.

To separate the two situations, `FieldText` returns `std::optional<std::string>`. The six deprecated codes get explicit cases that return an empty string, and `default` returns `std::nullopt`. The existing returns for the path, the URI, the icon, the name, the entry's file and the literal `%` can stay as they are, because each converts to the optional implicitly. An empty icon or name is still a present but empty text, so it is not mistaken for an unknown code.

`Expanded` needs more thought, because its `std::nullopt` already means that the argument is to be left out. It now has three outcomes: a text, no argument, or an invalid line. Nesting one optional in another would express that, but it is easy to misread at the call. I prefer a function that appends to the argument list itself and returns a `bool`, where false means an unknown code. The rule for dropping an argument stays the same: it is left out only when it had a code and its text is empty, so an argument written as `""` is still passed on. I call the function `AppendExpanded`, since it no longer returns the expanded text.

In `Arguments`, a false result has to release `split` before returning `std::nullopt`, because the `g_strfreev` after the loop is not reached on that path. Arguments gathered before the bad one sit in a local vector and are discarded with it, so the caller never receives half a command.

A `%` at the very end of an argument has no character after it. The bounds check in the loop sends it to the branch that copies the character, so `50%` remains `50%`. I leave that alone: nothing is lost from the argument there, and refusing it would break entries that work today. The comment on `Arguments` in the header lists the reasons for none and does not mention unknown codes, so it deserves a matching phrase separately.

The existing parameterized test compares the result of `Arguments` with an expected value, so new cases fit there. They should pin none for `%Y` inside an argument and for an unknown code standing alone, also when valid arguments come before it. Each of the six deprecated codes should still vanish when it is a whole argument, and `--x=%m` should still give `--x=`. Finally, `a%%20b` should give `a%20b`, and `50%` should come through unchanged.

@@ -7,8 +7,10 @@
 namespace DesktopCommand {
 namespace {
 
-// The field code c within an argument replaced by its text.
-std::string FieldText(char c, const Entry& entry, const std::string& path, const std::string& uri) {
+// The field code c within an argument replaced by its text; none when there is
+// no such code.
+std::optional<std::string> FieldText(char c, const Entry& entry, const std::string& path,
+                                     const std::string& uri) {
     switch (c) {
         case 'f':
         case 'F':
@@ -24,29 +26,42 @@
             return entry.file;
         case '%':
             return "%";
+        // The deprecated codes stand for nothing.
+        case 'd':
+        case 'D':
+        case 'n':
+        case 'N':
+        case 'v':
+        case 'm':
+            return "";
         default:
-            return "";
+            return std::nullopt;
     }
 }
 
-// One argument with its field codes replaced; none when only codes that
-// stand for nothing made it up.
-std::optional<std::string> Expanded(const std::string& argument, const Entry& entry,
-                                    const std::string& path, const std::string& uri) {
+// Appends one argument to arguments with its field codes replaced, or nothing
+// when only codes that stand for nothing made it up. False when it holds an
+// unknown field code, which makes the whole line invalid.
+bool AppendExpanded(const std::string& argument, const Entry& entry, const std::string& path,
+                    const std::string& uri, std::vector<std::string>& arguments) {
     std::string text;
     bool hadCode = false;
     for (std::size_t i = 0; i < argument.size(); ++i) {
         if (argument[i] == '%' && i + 1 < argument.size()) {
-            text += FieldText(argument[++i], entry, path, uri);
+            const auto fieldText = FieldText(argument[++i], entry, path, uri);
+            if (!fieldText) {
+                return false;
+            }
+            text += *fieldText;
             hadCode = true;
         } else {
             text += argument[i];
         }
     }
-    if (hadCode && text.empty()) {
-        return std::nullopt;
+    if (!hadCode || !text.empty()) {
+        arguments.push_back(std::move(text));
     }
-    return text;
+    return true;
 }
 
 }  // namespace
@@ -71,8 +86,9 @@
             if (!entry.icon.empty()) {
                 arguments.insert(arguments.end(), {"--icon", entry.icon});
             }
-        } else if (auto text = Expanded(argument, entry, path, uri)) {
-            arguments.push_back(std::move(*text));
+        } else if (!AppendExpanded(argument, entry, path, uri, arguments)) {
+            g_strfreev(split);
+            return std::nullopt;
         }
     }
     g_strfreev(split);
